The layout tests repeat themselves. Each place that changes the application's layout direction must remember to put it back by hand, so a test that stops partway would leave later tests running right-to-left. The walk over a screen's visible widgets is written twice, settling the stage before each check is spelled out screen by screen, and the large-text test buries its expectations under several levels of nesting. Please tidy this up so that the checks are easy to read and the direction is always restored. What is checked, and on which screens, recordings and scales, must stay the same.

The weakness I care about most is how the layout direction is handled. `placesOfAll` calls `QApplication::setLayoutDirection(direction)`, does its work and then sets `Qt::LeftToRight` again just before returning. `TextAndFiguresMirrorWithTheirRow` does the same by hand on each pass of its loop. Both carry a comment explaining that later tests rely on the reset.

The direction is state of the whole application, so the reset matters beyond the test that makes the change. As a plain statement at the end of a block, it runs only if control gets that far. A fatal googletest assertion returns from the function on failure, so one that fires between the two calls skips the reset. Every later test in the same process then starts right-to-left and may fail for a reason that has nothing to do with it.

Take the `Qt::RightToLeft` pass of that loop. Under the present lines the direction becomes `Qt::RightToLeft`, and an early return leaves it there. Under the new lines a local `DirectionScope` sets it in its constructor and sets `Qt::LeftToRight` in its destructor, so an early return, an exception and a normal end of the pass all finish left-to-right.

The destructor sets `Qt::LeftToRight` outright and does not save and restore whatever was in force before. Saving would be the more general design, but both places reset to left-to-right today, and the comments promise exactly that to later tests. Keeping the fixed value means a normal run ends each pass in the same state as now. I also forbid copying and moving, because a second copy would reset the direction too early.

There is one small shift in timing. In the row test the reset happens today while `stage` and `panel` still exist. The scope is declared before them, so it is destroyed after them, and the direction changes back only when they are gone. No expectation follows the present reset within the pass, so nothing that is measured can notice this. In `placesOfAll` the temporary `Screens` is already destroyed at the end of its own statement, before the reset, and that order stays.

The second repetition is the walk over a screen. `places` and the large-text test both loop over `findChildren<QWidget*>()` and skip what is not visible. I move that into `forEachVisible`, which takes the screen and a callable, in the same manner as the `forEach` member of `Screens`. `places` then keeps only the condition that is its own, the one that leaves out children of `Dials`, and its `continue` becomes a `return` from the lambda.

A function that returns a vector of visible widgets is the obvious alternative, and it would read slightly better at the call sites. I decide against it because it would test visibility for all parts before the first one is visited. The large-text test sends a `QEnterEvent` to each `SuspectRow` during the walk, and a hovered row offers to end its application, so a visit can probably change what is visible inside that row.

Suppose a child is hidden until its row is hovered and comes after the row in the list. The present loop asks `isVisible()` when it reaches the child, gets true and examines it. A vector filled beforehand would have left the child out, which would quietly narrow the check. `forEachVisible` asks at each part's turn, so the child is still examined, and I note this in a comment because the reason is easy to miss.

In `Screens::forEach` the pair `stage.settle()` and `check(...)` appears four times: for the panes, the report, the menu-bar panel and the settings window. A local lambda, `settleAndCheck`, holds the pair. The sequence of opening and checking remains spelled out, since the order of the screens is worth seeing. A table of screens with actions to open them would be shorter per screen but harder to follow for four entries.

That lambda takes a `QWidget&`, while today `check` receives the concrete type, for instance `MenuBarPanel&`. Both callables passed to `forEach` in these lines take a `QWidget` reference already, one of them const, so they accept the argument unchanged. The `qobject_cast` to `MenuBarPanel` works on the object's dynamic type, so the large-text test still recognises the panel.

The large-text test has the deepest nesting: two loops, a lambda, another loop and then the conditions. Its expectations move into `expectNotCut`, which receives the screen, the part and the scale. The function leaves at once for a part that is neither a row nor text, so the tooltip expectation no longer needs its own condition. The height expectation still applies only to text with `hasHeightForWidth()`, because a row is not held to it today and I do not want to add a claim about rows here.

With concrete values, a visible `TextLabel` at scale 1.25 with an empty tooltip and a height of 40, whose `heightForWidth` gives 44, passes the tooltip expectation and fails `EXPECT_GE` under the present lines. Under the new lines `isText` is true, the early return is not taken, and the same two expectations give the same two results. A plain container widget in the main window has both flags false and is passed over in either version.

For `places`, a part 200 wide at 100 in a right-to-left screen 1000 wide is reflected to 1000 − 100 − 200 = 700, both before and after, because the arithmetic is untouched. The order of the resulting rectangles matters as well, since the comparison probably pairs them by index. `forEachVisible` goes through `findChildren` in the order it returns, just as the present loop does, so the pairing is unaffected.

No new test case is needed, because these are the tests, and what has to be pinned down is that they keep their strength. I have to check that the tooltip message still carries the scale and the tooltip, that the height message still carries the class name, and that the enter event is still sent before the tooltip is read. All of this holds in `expectNotCut`. The one visible difference is that a failure is reported at a line in that function and not in the test body, which is acceptable because the messages themselves are the same.

@@ -41,22 +41,22 @@
         // Visits every pane of the main window at its usual size, then the report, then the
         // menu-bar panel opened at (400, 30), then the settings window. check runs on each after
         // the stage settles.
+        const auto settleAndCheck = [&](QWidget& screen) {
+            stage.settle();
+            check(screen);
+        };
         window->resize(MainWindow::usualSize);
         window->show();
         for (const PaneKind& kind : panes) {
             window->showPane(kind.pane);
-            stage.settle();
-            check(*window);
+            settleAndCheck(*window);
         }
         window->openReport();
-        stage.settle();
-        check(*window);
+        settleAndCheck(*window);
         panel->toggle({}, QPoint(400, 30));
-        stage.settle();
-        check(*panel);
+        settleAndCheck(*panel);
         settings->show();
-        stage.settle();
-        check(*settings);
+        settleAndCheck(*settings);
     }
 
     UpdatingStage stage;
@@ -65,6 +65,23 @@
     std::unique_ptr<SettingsView> settings;
 };
 
+/// Lays the program out in this direction while it lives, and from left to right again afterwards, so that later tests
+/// start from that.
+struct DirectionScope {
+    explicit DirectionScope(Qt::LayoutDirection direction) { QApplication::setLayoutDirection(direction); }
+    ~DirectionScope() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+    Q_DISABLE_COPY_MOVE(DirectionScope)
+};
+
+/// Calls visit with each part of the screen that is visible when its turn comes.
+template <class Visit>
+void forEachVisible(const QWidget& screen, Visit visit) {
+    // Asked part by part: what a visit shows or hides counts for the parts after it.
+    for (QWidget* const part : screen.findChildren<QWidget*>())
+        if (part->isVisible())
+            visit(part);
+}
+
 /// The places of what is seen, as read from left to right.
 std::vector<QRect> places(const QWidget& screen) {
     // Collects the rectangle of each visible descendant in screen coordinates. In a right-to-left
@@ -72,24 +89,22 @@
     // a 1000-wide screen becomes 700, equal to its left-to-right place if the layout truly
     // mirrors.
     std::vector<QRect> found;
-    for (const QWidget* const part : screen.findChildren<QWidget*>()) {
+    forEachVisible(screen, [&](const QWidget* part) {
         // The fans are named for their sides.
-        if (!part->isVisible() || qobject_cast<Dials*>(part->parentWidget()) != nullptr)
-            continue;
+        if (qobject_cast<Dials*>(part->parentWidget()) != nullptr)
+            return;
         QRect place(part->mapTo(&screen, QPoint()), part->size());
         if (screen.isRightToLeft())
             place.moveLeft(screen.width() - place.left() - place.width());
         found.push_back(place);
-    }
+    });
     return found;
 }
 
 std::vector<std::vector<QRect>> placesOfAll(const char* recording, Qt::LayoutDirection direction) {
-    // The direction is put back to left-to-right afterwards, so later tests start from it.
-    QApplication::setLayoutDirection(direction);
+    const DirectionScope scope(direction);
     std::vector<std::vector<QRect>> all;
     Screens(recording).forEach([&all](const QWidget& screen) { all.push_back(places(screen)); });
-    QApplication::setLayoutDirection(Qt::LeftToRight);
     return all;
 }
 
@@ -116,7 +131,7 @@
 
 TEST(LayoutTests, TextAndFiguresMirrorWithTheirRow) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QApplication::setLayoutDirection(direction);
+        const DirectionScope scope(direction);
         Stage stage;
         SuspectsPanel panel(stage.look);
         SuspectsModel model{.title = "Suspects", .cores = 12};
@@ -141,8 +156,25 @@
         const bool isMirrored = direction == Qt::RightToLeft;
         EXPECT_EQ(hasInk(16, 50), isMirrored);
         EXPECT_EQ(hasInk(616 - 50, 616 - 16), !isMirrored);
-        // Restored on each pass, so the next Stage and later tests start left-to-right.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+}
+
+/// Expects a row or a text of this screen to stand there in full; of other parts it expects nothing.
+void expectNotCut(const QWidget& screen, QWidget* part, double scale) {
+    const bool isRow = qobject_cast<SuspectRow*>(part) != nullptr;
+    const bool isText = qobject_cast<TextLabel*>(part) != nullptr || qobject_cast<BalancedLabel*>(part) != nullptr ||
+                        (qobject_cast<const MenuBarPanel*>(&screen) != nullptr && part->focusPolicy() == Qt::NoFocus);
+    if (!isRow && !isText)
+        return;
+    if (isRow) {
+        QEnterEvent enter({}, {}, {});
+        QApplication::sendEvent(part, &enter);
+    }
+    // What is cut says itself in full there.
+    EXPECT_TRUE(part->toolTip().isEmpty()) << scale << part->toolTip().toStdString();
+    if (isText && part->hasHeightForWidth()) {
+        // A height below heightForWidth at the part's width would cut its last lines.
+        EXPECT_GE(part->height(), part->heightForWidth(part->width())) << part->metaObject()->className();
     }
 }
 
@@ -150,29 +182,8 @@
     // With simulated sensors the last one's machine line in Sensors is too long for type this large.
     for (const char* const recording : std::span(recordings).first(std::size(recordings) - 1))
         for (const double scale : {1.25, 1.5})
-            Screens(recording, scale).forEach([&](QWidget& screen) {
-                for (QWidget* const part : screen.findChildren<QWidget*>()) {
-                    if (!part->isVisible())
-                        continue;
-                    const bool isRow = qobject_cast<SuspectRow*>(part) != nullptr;
-                    const bool isText =
-                        qobject_cast<TextLabel*>(part) != nullptr || qobject_cast<BalancedLabel*>(part) != nullptr ||
-                        (qobject_cast<MenuBarPanel*>(&screen) != nullptr && part->focusPolicy() == Qt::NoFocus);
-                    if (isRow) {
-                        QEnterEvent enter({}, {}, {});
-                        QApplication::sendEvent(part, &enter);
-                    }
-                    // What is cut says itself in full there.
-                    if (isRow || isText) {
-                        EXPECT_TRUE(part->toolTip().isEmpty()) << scale << part->toolTip().toStdString();
-                    }
-                    if (isText && part->hasHeightForWidth()) {
-                        // A height below heightForWidth at the part's width would cut its last
-                        // lines.
-                        EXPECT_GE(part->height(), part->heightForWidth(part->width()))
-                            << part->metaObject()->className();
-                    }
-                }
+            Screens(recording, scale).forEach([&](const QWidget& screen) {
+                forEachVisible(screen, [&](QWidget* part) { expectNotCut(screen, part, scale); });
             });
 }
 
